The device-choice and mode-choice tests repeat the same scaffolding. Four table loops each spell out the configure, the check of the attached mode and the clean-up. These copies already differ: the board table clears neither the knobs nor the call log. Three tests also build device 0 by hand, giving each output channel its own modes. Please have this scaffolding stated once, so that a row ends the same way in every one of the four tables and a new table is cheap to write. Every case, expected value and case name must stay as it is.

Each of the four table loops ends with the same steps. It calls Configure for the row's size, compares Attached() with the row's attached text, and resets hal_. Three of the loops then also call ClearKnobs and ClearCallLog. The board loop stops after the reset, and the loop over failures of the device walk expects a Configure result that depends on the row.

None of this is wrong today, because the next row starts with EmptyWorld, and the testbed's control header says that EmptyWorld clears knobs, log and snapshots as well. The weakness is that a reader has to work out whether the differences between the copies are deliberate. Someone who writes a fifth table has to pick one copy to follow, and the reason for resetting the HAL is explained only in the board loop.

The second repetition is the world itself. The test for unreadable channel records and the loop over a failing Next both add a device with DeviceId(0) and two kind-2 items, one with a 720x486 mode and the other with a 720x576 mode. The mode-choice table does the same thing in general form, with a nested loop over c.channels. That nested loop already expresses what the other two write by hand, so it is the natural form to share.

I put both pieces into a small fixture, HalSelectTest, between HalDeviceTest and the two test classes of this file. DeviceChoiceTest and ModeChoiceTest derive from it and keep their names, so the test names do not change. Free functions would not work as well, because hal_, world_, Configure and Attached are protected members of HalDeviceTest and would have to be passed in. Moving the helpers into HalDeviceTest itself would offer them to every HAL test, although only the selection tests describe their rows by an attachment name.

AddDeviceWithChannels takes one vector of modes per output channel and returns the device's index. The return value matters, because the tests that aim a knob at an item or a mode pass d to Knob. The mode-choice table can ignore it, since its knob names device 0 directly. HalDeviceTest already has OneChannelDevice, but that puts all its modes on a single channel, so it cannot describe a mode on item 1. I leave it alone, because it still suits tests that need only one channel.

CheckRow takes a width, a height and the expected attachment. It expects Configure to return 1 when the text is non-empty and 0 when it is empty, which is the rule that the loop over walk failures already follows. The other three loops expect a literal 1, and their rows all name a mode, so the rule gives the same 1 there. I prefer this to a separate parameter for the result, because an attachment together with a failed configure would make no sense as a row.

The order inside CheckRow has to stay as it is in the loops. Attached() reads the latest Attach line from the call log, so the comparison must come before ClearCallLog. The HAL is reset right after the comparison, before the knobs are cleared, so its closing calls still run under the row's knobs exactly as they do today in the three loops that set any. The comment about a held device carrying over into the next row moves into CheckRow, next to the reset it explains.

Take the failing Next row that asks for 720x576 and expects "d0.i0.m0". Today the loop adds items 0 and 1 by hand, expects Configure(720, 576) to return 1 and compares the attachment. Afterwards, AddDeviceWithChannels adds the same items in the same order with one mode each. CheckRow(720, 576, "d0.i0.m0") sees a non-empty text, so it expects the same 1 and the same mode. The index d still goes to the knob, whose target is therefore unchanged.

Now take a row of the walk-failure loop whose attached text is empty. Today c.attached[0] is the terminating zero, so the loop expects Configure(720, 486) to return 0 and Attached() to be empty. CheckRow evaluates the same condition on its own parameter and expects the same two values. The SelectDevice check before it, and the hal_.reset() that gives the configure a fresh HAL, stay in the loop, because no other table has that first step.

The board loop is the only one whose clean-up grows. It will now also clear the knobs and the call log after each row. The row has been checked by then, and the loop sets no knobs of its own. Its next row empties the world anyway, so no expectation can change. I accept these two redundant calls because every table then ends a row in the same way.

One cost is that a failed expectation now reports a line inside CheckRow instead of a line in the loop. The failing Next loop and the mode-choice loop open each row with SCOPED_TRACE(c.name), which adds the row's name and the loop's location to the message, and the other two loops probably do the same. A failure can therefore still be traced to its row. Without those traces I would keep the expectations in the loops.

No new case is needed, since the existing rows already exercise both helpers: empty and non-empty attachments, and one or several modes per channel. What must hold is that each row keeps its size, its knob target and its expected text. The nested braces that now build the two-channel device need no extra conversion, because each inner brace is a vector with one mode. The file already uses the vector type, so no include changes.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// What the device-choice and mode-choice tests share: a device built from a list of modes per
+// output channel, and the configure and checks that end a table row.
+class HalSelectTest : public HalDeviceTest {
+protected:
+    // Adds a device (id 0) with one kind-2 item per inner vector, holding those modes in order,
+    // and returns the device's index.
+    int AddDeviceWithChannels(const std::vector<std::vector<TestbedFormatDesc>>& channels)
+    {
+        const int d = world_.AddDevice(DeviceId(0));
+        for (const auto& modes : channels) {
+            const int item = world_.AddItem(d, 2);
+            for (const TestbedFormatDesc& mode : modes) world_.AddMode(d, item, mode);
+        }
+        return d;
+    }
+
+    // Configures the size and expects the named mode attached, or, when attached is "", a failing
+    // configure that attaches nothing. Leaves no HAL, knob or log line to the next row.
+    void CheckRow(int width, int height, const char* attached)
+    {
+        EXPECT_EQ(Configure(width, height), attached[0] ? 1 : 0);
+        EXPECT_EQ(Attached(), attached);
+        // Drops the HAL so the device it holds cannot carry over into the next row;
+        // HeldDeviceIsKeptWithoutEnumerating shows that a held device is kept.
+        hal_.reset();
+        world_.ClearKnobs();
+        world_.ClearCallLog();
+    }
+};
+
 // Adds to the shared fixture a builder for one three-device world that the device-choice tests
 // reuse.
-class DeviceChoiceTest : public HalDeviceTest {
+class DeviceChoiceTest : public HalSelectTest {
 protected:
     // Devices 0..2: 0 has no output channel (an item of kind 1), 1 and 2 do.
     void ThreeDevices(bool identity = true, bool nullIdPointer = false)
@@ -68,11 +98,7 @@
         // Clears the Board of the previous case, so the -1 rows really run without a Board value.
         key_.RemoveKey();
         if (c.board >= 0) key_.SetBoard(DeviceId(c.board));
-        EXPECT_EQ(Configure(720, 486), 1);
-        EXPECT_EQ(Attached(), c.attached);
-        // Drops the HAL so the device it holds cannot carry over into the next case;
-        // HeldDeviceIsKeptWithoutEnumerating shows that a held device is kept.
-        hal_.reset();
+        CheckRow(720, 486, c.attached);
     }
 }
 
@@ -153,14 +179,7 @@
         world_.Knob(c.call, c.action, static_cast<HRESULT>(0x80041234), 1, -1, c.device);
         EXPECT_EQ(Hal()->SelectDevice(nullptr, 0), c.selectResult);
         hal_.reset();
-        // Rows with no expected attachment must make Configure return 0; all other rows must make
-        // it return 1.
-        EXPECT_EQ(Configure(720, 486), c.attached[0] ? 1 : 0);
-        EXPECT_EQ(Attached(), c.attached);
-        hal_.reset();
-        // Knobs and the call log are cleared so that no failure carries into the next case.
-        world_.ClearKnobs();
-        world_.ClearCallLog();
+        CheckRow(720, 486, c.attached);
     }
 }
 
@@ -202,9 +221,8 @@
     // One item is given per mode, both of kind 2, so the device has two output channels, items 0
     // and 1.
     const HRESULT failure = static_cast<HRESULT>(0x80046666);
-    const int d = world_.AddDevice(DeviceId(0));
-    world_.AddMode(d, world_.AddItem(d, 2), ModeDesc(720, 486, 648, 720));
-    world_.AddMode(d, world_.AddItem(d, 2), ModeDesc(720, 576, 768, 720, 25, 1));
+    const int d = AddDeviceWithChannels(
+        {{ModeDesc(720, 486, 648, 720)}, {ModeDesc(720, 576, 768, 720, 25, 1)}});
     // The record of item 0 cannot be read. SelectDevice still succeeds because item 1 qualifies,
     // but EnumChannels stops at item 0 with the failure and has listed nothing.
     world_.Knob(TestbedDeviceCallChannelGetInfo, TestbedDeviceActionFail, failure, 1, -1, d, 0);
@@ -240,17 +258,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world_.EmptyWorld();
-        const int d = world_.AddDevice(DeviceId(0));
-        world_.AddMode(d, world_.AddItem(d, 2), ModeDesc(720, 486, 648, 720));
-        world_.AddMode(d, world_.AddItem(d, 2), ModeDesc(720, 576, 768, 720, 25, 1));
+        const int d = AddDeviceWithChannels(
+            {{ModeDesc(720, 486, 648, 720)}, {ModeDesc(720, 576, 768, 720, 25, 1)}});
         // The knob takes the device, item and mode to hit; -1 lets it hit any of them.
         world_.Knob(c.call, TestbedDeviceActionFail, static_cast<HRESULT>(0x80046666), 1, -1, d, c.item,
                     c.mode);
-        EXPECT_EQ(Configure(c.width, c.height), 1);
-        EXPECT_EQ(Attached(), c.attached);
-        hal_.reset();
-        world_.ClearKnobs();
-        world_.ClearCallLog();
+        CheckRow(c.width, c.height, c.attached);
     }
 }
 
@@ -288,7 +301,7 @@
     const char* attached;
 };
 
-class ModeChoiceTest : public HalDeviceTest {};
+class ModeChoiceTest : public HalSelectTest {};
 
 TEST_F(ModeChoiceTest, Table)
 {
@@ -324,11 +337,7 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         world_.EmptyWorld();
-        const int d = world_.AddDevice(DeviceId(0));
-        for (const auto& modes : c.channels) {
-            const int item = world_.AddItem(d, 2);
-            for (const TestbedFormatDesc& mode : modes) world_.AddMode(d, item, mode);
-        }
+        AddDeviceWithChannels(c.channels);
         // Clears the Size mask of the previous case, so rows with "any" run without one.
         key_.RemoveKey();
         if (c.sizeMask != any) key_.SetMask("Size", c.sizeMask);
@@ -336,11 +345,7 @@
         if (c.failFormatMode >= 0)
             world_.Knob(TestbedDeviceCallGetFormat, TestbedDeviceActionFail, E_FAIL, 1, -1, 0, 0,
                         c.failFormatMode);
-        EXPECT_EQ(Configure(c.width, c.height), 1);
-        EXPECT_EQ(Attached(), c.attached);
-        hal_.reset();
-        world_.ClearKnobs();
-        world_.ClearCallLog();
+        CheckRow(c.width, c.height, c.attached);
     }
 }
 
